The command-line tests check how a bounded whole number is read, but not the thread count that a program takes from --threads. Cover accepted counts, counts just outside the range, and a repeated option, so that a wrong limit or message is noticed.

The opening comment of these tests names splitting arguments, reading bounded whole numbers, escaping, help text and running a program's work. It does not mention the thread count. The check just before the Escaped test ends with the message "--threads: '1\n2' is not a whole number from 1 to 1024", with the line feed shown as an escape. That pins the wording for a bad number, but not the count a program ends up with. In cli.h, threadCount is a separate function that looks at --threads first, then at LITGRID_THREADS, then at the number of cores, and it applies its own range of 1 to 1024. A wrong bound there could slip past a test of the number reader alone.

I want the count to come from a real command line, so I describe a small program whose only own option is kThreadsOptionEntry and pass its arguments through parseCommandLine. Filling a CommandLine by hand would be shorter, but it would skip the shared table entry, whose id has to match the one threadCount looks up. I leave the variable and the core count out. They depend on the environment of the test run, whereas a given --threads is used before either of them, so the rows hold on any machine.

The useful rows sit at the limits. Both 1 and 1024 must be accepted, while 0 and 1025 must be refused with the full message. One more row gives the option twice, because CommandLine::value returns the value given last. A success has an empty message, so comparing messages also separates accepted rows from refused ones, and the count is compared only after a success. The header does not say what happens to the count on failure, so I do not check it.

With "--threads=1025", the message must be "--threads: '1025' is not a whole number from 1 to 1024", where today these lines never ask for a thread count. With "--threads 2 --threads=8", the status must be a success and the count 8. The opening comment also has to mention --threads, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line layer from the outside: splitting arguments into options and operands,
- * reading bounded whole numbers, escaping control bytes, laying out help text and running a
+ * reading whole numbers and --threads, escaping control bytes, laying out help text and running a
  * program's work with its exit status. Much of it is table driven, with rows of input and expected
  * result that one loop feeds to the function under test. The parser, help and run tests build on
  * the sample program description, through small helpers that put a program name in front of the
@@ -168,6 +168,32 @@
             "--threads: '1\\n2' is not a whole number from 1 to 1024");
 }
 
+// --threads goes before the environment and the core count, so these rows hold on any machine.
+TEST(ThreadCount, FromTheOption) {
+  const Program program{
+      "sample", "[--threads N]", "Runs on N cores.", {}, {kThreadsOptionEntry}, {}};
+  struct Case {
+    std::vector<const char*> args;
+    unsigned threads;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"sample", "--threads", "1"}, 1, ""},
+      {{"sample", "--threads=1024"}, 1024, ""},
+      {{"sample", "--threads", "2", "--threads=8"}, 8, ""},
+      {{"sample", "--threads=0"}, 0, "--threads: '0' is not a whole number from 1 to 1024"},
+      {{"sample", "--threads=1025"}, 0, "--threads: '1025' is not a whole number from 1 to 1024"},
+  };
+  for (const Case& c : cases) {
+    const int argc = static_cast<int>(c.args.size());
+    unsigned threads = 0;
+    const Status s = threadCount(parseCommandLine(program, argc, c.args.data()), threads);
+    EXPECT_EQ(s.message(), c.message) << joined(c.args);
+    if (!s.ok()) continue;
+    EXPECT_EQ(threads, c.threads) << joined(c.args);
+  }
+}
+
 TEST(Escaped, ControlBytesOnly) {
   struct Case {
     std::string text;
